backupDatabase replaces the target as soon as SQLite has finished copying, without looking at what it copied. If the live database is damaged, the damaged copy replaces the last good backup. The function also returns before the new file name is known to be on the disk, and it accepts the live database itself as the target. A backup should replace the target only after the copy passes SQLite's own consistency check and its data is synced. Naming the database as its own target should be refused with nothing touched. Sound backups to other files should work as before.

backupDatabase copies the source into a file named after the target with ".partial" appended, closes both connections and renames the partial file over the target. The rename is the right last step, because a reader of the target sees either the old file or the complete new one. What is missing is any judgement of the new file before the old one disappears. The only condition today is that SQLite reports no error while it copies and closes.

That condition is weaker than it looks. The online backup API moves whole pages and does not interpret the b-trees stored in them. A page in the middle of the source that was overwritten with garbage is copied faithfully, sqlite3_backup_finish returns SQLITE_OK, and the rename goes ahead. The operator then has two damaged files and no good one, at the moment when the earlier backup matters most.

The check belongs between sqlite3_backup_finish and the close of dst. At that point the copy is complete, its connection is still open, and the target has not been touched. I check the copy and not the source, because the copy is the file that will be restored one day, and checking it also catches damage introduced while writing. It also keeps the check's long read off the live database, where other connections are probably working.

SQLite offers integrity_check and quick_check for this. Both walk the b-trees, but quick_check skips comparing index contents with their tables, which is the expensive part on a large file. An index that disagrees with its table can be rebuilt from the table, whereas a broken b-tree can lose rows, so quick_check fits a routine backup. I pass it 1 as the limit, since one problem is enough to reject the copy. It answers with the single text "ok" or with the first problem it finds.

Reading the copy as a database has a side effect. If the source uses write-ahead logging, the copy carries the same mode in its header, so the check opens a log beside the partial file. Normally it would also need a shared-memory file, which some network file systems cannot provide, and a network mount is a plausible place for backups. Nobody else uses the partial file, so I set the locking mode to EXCLUSIVE first, and SQLite then keeps that index in its own memory.

SQLite removes the log when the connection closes, but a process killed during the check can leave it behind. For that reason the removal of a leftover partial file also covers the names ending in "-journal", "-wal" and "-shm". The same removal serves the start of a run and the failure path, so both leave the same clean state. Removing a name that does not exist is harmless, as it already is for the partial file today.

The existing fail lambda appends the message of whichever connection is open. That suits a failed SQLite call, but not a failed check: the check itself runs without error, so the text would end in SQLite's "not an error". I therefore split the lambda. One part closes the handles, removes the partial copy and throws the text exactly as given. fail keeps its current rule for composing the message and hands the result over, so the messages of the existing failures do not change.

Durability is the second gap. SQLite probably syncs the copy when it commits, but that depends on the default synchronous setting of the library in use, and nothing in this function makes sure of it. After the rename, nothing syncs the directory either, so a power cut shortly after a successful return may bring the old name back. I sync the partial file after both connections are closed, then rename, then sync the directory that holds the target. The order matters, because a rename that reaches the disk before the data could expose an incomplete file.

Two situations must not turn a working backup into an error. A directory can permit creating and renaming files without being readable, and then opening it fails with EACCES. Some file systems also reject fsync on a directory with EINVAL. In both cases there is nothing more the function can do, and such targets work today, so I treat them as done. Other errors, such as EIO, are reported with the system's reason.

If the directory sync fails, the rename has already happened and the target holds the checked copy. Undoing that would need the old file, which is gone. The exception therefore says that the target is written but its directory cannot be synced, so the operator does not conclude that the previous backup is still there. A failed check says the opposite: the target is left as it was.

The third gap is the target itself. With from and to both "autopool.db", which is also the server's default database name, the present code copies into "autopool.db.partial" and renames that over the live file. On POSIX, a process that has the database open keeps writing to the unlinked file, and those writes vanish when it exits. With the new condition the call throws before any connection is opened. A source named "autopool.db.partial" with the target "autopool.db" is just as bad, because the removal of leftovers deletes the source's name, so it is refused too.

Comparing the two strings would miss "./autopool.db" or a symbolic link, so I compare device and inode numbers from stat. This also refuses a link that points at the database, although renaming over such a link would only replace the link. I accept that, because a target that leads to the live file is almost certainly a mistake. If either path does not exist, the comparison is false, so a missing source still reaches the existing "cannot open database" error. The refusal has to throw directly and not through the shared cleanup, because the cleanup would delete the partial name, which may be the database.

Take a source whose header is intact but which has one table page filled with zeros, and a good earlier backup at "/srv/backup/a.db". Under the present lines the call returns normally and the good file is replaced. Under the new ones quick_check returns a description of the bad page, the partial file is removed, and the exception carries that description while "/srv/backup/a.db" keeps its old content. For a sound source, quick_check returns "ok", and the directory synced after the rename is "/srv/backup/". For a bare "a.db" it is ".".

Tests should pin down the visible results. One overwrites an inner page of a source, expects std::runtime_error, and compares the target's bytes before and after. Another passes the same file as source and target, once spelled differently, and expects the throw with the database still readable. A third backs up a database in WAL mode and checks that the copy opens, holds the rows, and leaves no file with ".partial" in its name. The syncing itself cannot reasonably be observed from a unit test. The cost to mention is time, since each backup now also reads the whole copy once.

@@ -2,7 +2,9 @@
  * Start-up helpers. readConfigFile turns a key = value file into command-line style arguments,
  * readPasswordFile takes a password file's first line, and makeAdminPassword makes a random one.
  * backupDatabase copies a live SQLite database with the online backup API into a private .partial
- * file, then renames it over the target. Any failure removes the partial file and throws.
+ * file, checks that copy, syncs it and only then renames it over the target, so a damaged copy never
+ * replaces an earlier backup. A target that is the database itself is refused before anything is
+ * touched; any later failure removes the partial file and throws.
  */
 #include "Setup.h"
 
@@ -10,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -28,6 +33,53 @@
     auto b = s.find_first_not_of(space);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes a partial copy and the files SQLite may have left beside it.
+void removeCopy(const std::string& path)
+{
+    std::remove(path.c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// The first problem SQLite finds in a database, or an empty string when it is sound.
+std::string firstDamage(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    std::string found;
+    // Nobody else uses the copy. The exclusive mode spares a copy in WAL mode its shared-memory
+    // file, which some network file systems cannot provide.
+    if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW) {
+        // The one row is "ok" or describes the first problem.
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        found = text ? reinterpret_cast<const char*>(text) : "the check gave no result";
+        if (found == "ok") found.clear();
+    } else {
+        found = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Forces a file's data or a directory's entries to the disk. Returns why that failed, or an empty
+// string. A directory that may not be read, or whose file system cannot sync it, is no failure.
+std::string syncPath(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? std::string() : std::string(std::strerror(errno));
+    std::string reason;
+    if (::fsync(fd) != 0 && errno != EINVAL) reason = std::strerror(errno);
+    ::close(fd);
+    return reason;
 }
 } // namespace
 
@@ -86,23 +138,30 @@
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
     const std::string partial = to + ".partial";
-    // sqlite3_close accepts null handles, so fail can run at any stage; it also deletes the
+    // Thrown directly: abandon below deletes the partial file, which may be the database here.
+    if (isSameFile(from, to) || isSameFile(from, partial))
+        throw std::runtime_error("cannot back up " + from + " to " + to + ": that would overwrite the database itself");
+    // sqlite3_close accepts null handles, so abandon can run at any stage; it also deletes the
     // partial copy before throwing.
+    auto abandon = [&](const std::string& msg) {
+        sqlite3_close(dst);
+        sqlite3_close(src);
+        removeCopy(partial);
+        throw std::runtime_error(msg);
+    };
+    // For a failed SQLite call: adds the message of the open connection.
     auto fail = [&](const std::string& what) {
         std::string msg = what;
         if (dst) msg += std::string(": ") + sqlite3_errmsg(dst);
         else if (src) msg += std::string(": ") + sqlite3_errmsg(src);
-        sqlite3_close(dst);
-        sqlite3_close(src);
-        std::remove(partial.c_str());
-        throw std::runtime_error(msg);
+        abandon(msg);
     };
     // Never creates an empty database where the real one is missing.
     if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail("cannot open database " + from);
     sqlite3_busy_timeout(src, 5000);
     // A leftover partial file is removed so the copy starts from an empty file.
-    std::remove(partial.c_str());
+    removeCopy(partial);
     // The copy holds password hashes and platform passwords.
     mode_t old = umask(077);
     int rc = sqlite3_open_v2(partial.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -123,14 +182,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (sqlite3_backup_finish(backup) != SQLITE_OK) fail("backup failed");
+    // Pages are copied without a look inside them, so damage in the source comes along.
+    const std::string damage = firstDamage(dst);
+    if (!damage.empty())
+        abandon("the copy of " + from + " failed its check, " + to + " is left as it was: " + damage);
     if (sqlite3_close(dst) != SQLITE_OK) fail("cannot close " + partial);
     // Cleared so a later fail does not close the handle again.
     dst = nullptr;
     sqlite3_close(src);
     src = nullptr;
+    // The data goes to the disk first, so the new name never stands for an incomplete file.
+    std::string reason = syncPath(partial);
+    if (!reason.empty()) abandon("cannot sync " + partial + ": " + reason);
     // On POSIX, rename replaces the target in one step, so readers see either the old copy or the
     // complete new one.
     if (std::rename(partial.c_str(), to.c_str()) != 0) fail("cannot rename " + partial + " to " + to);
+    // The rename survives a power cut once the directory is on the disk too.
+    const auto slash = to.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    reason = syncPath(dir);
+    if (!reason.empty()) abandon(to + " is written, but its directory " + dir + " cannot be synced: " + reason);
 }
 
 } // namespace autopool
